Once the video stream of still pictures has its default picture, the media type and the buffer size are fixed from it. FillBuffer still writes clip pictures in whatever size the filter holds at that moment. If SetSize is called during playback, a smaller size puts samples into the buffer that do not match the agreed type, and a larger one makes FillBuffer fail. Samples should keep the format of the default picture for as long as the stream keeps that picture. A clip picture of any other size should appear centred, on black or cropped, instead of being written in its own layout.

The stream has two ideas of its picture size. DecideBufferSize takes the buffer size from GetDefaultPicture, and the comment there notes that the buffer holds exactly one picture of that size. FillBuffer, however, asks the asset for a thumbnail in m_pSource->Width(), Height() and Bits(), which are the filter's present values. The two agree only while nobody calls SetSize after the default picture has been made.

SetSize accepts a new size at any time and returns S_OK. Its comment already says that a new size reaches the media type and the buffer size only after Inactive has let the default picture go. It does not mention the samples, and they are the one part that changes at once. So the announced format and the delivered bytes drift apart in the middle of a run.

Take 160 x 120 at 24 bits as the agreed format. A row is 480 bytes and the picture is 57600 bytes. After SetSize(80, 60, 24) the thumbnail has rows of 240 bytes and takes 14400 bytes. That passes the check against sample->GetSize(), the target Dib is built from the small picture's own header, and SetActualDataLength reports 14400. Downstream, two short rows are read as one long row, and the rest of the buffer holds whatever was there before.

In the other direction, SetSize(320, 240, 24) gives a picture of 230400 bytes. The size check then returns E_FAIL, although the filter could perfectly well go on producing the agreed 57600 bytes. With the new code both calls leave the running stream alone: the format comes from the default picture, the thumbnail is requested at 160 x 120, and the sample's actual length stays 57600.

The central decision is therefore to let the default picture define the format in FillBuffer too. The size check uses its ImageSize, the target Dib is laid over the buffer with its header, and the thumbnail is requested with its width, height and bit count. This makes the sample layout follow from the same object as the buffer size, instead of from three numbers that can change independently.

I considered having SetSize refuse a new size while a default picture exists. That would change its result for callers that set a size early and rely on it taking effect later, which the present comment describes as the intended behaviour. Dropping the default picture inside SetSize is worse, because the worker may be using it and the connection would still have the old type. Deferring the size fits the existing rule best, since it only extends that rule to the samples.

Building the target from the default picture's header also covers a quieter mismatch. Today the target adopts the header of the picture itself, so a thumbnail whose row order differs from the default picture's would be written in its own order. With a fixed target header, Dib::Copy has to translate between the two pictures. Its interface counts y from the top, so it probably handles both row orders, but a test should confirm that.

Asking for the right size does not prove that the asset returns it. An asset made around an existing picture keeps that picture as its cached thumbnail, and whether GetThumbnail always rescales it still has to be checked. I do not want FillBuffer to depend on the answer, so a picture of another size is placed in the middle of the target. Scaling it here would duplicate the asset's job.

The centring works on each axis separately. A picture 120 pixels wide in a target of 160 starts at 20 and covers 120 pixels. One that is 200 pixels wide is read from its column 20 for 160 pixels. When the difference is odd, integer division puts the extra pixel on the right or at the bottom. A picture can be too narrow and too tall at once, and the separate treatment handles that without a special case.

When the picture does not cover the whole target, the target is cleared with Set(0) before the copy. This is necessary because the allocator hands out the same memory again, and the border would otherwise show an earlier sample. When the sizes are equal, I keep the plain Copy call without rectangles, so the normal case takes the same route as today and pays for no clearing.

The result of Copy is ignored at present. That is harmless while source and target share one header, but with a fixed target the bit counts can differ, and Dib may have no conversion for some pair. In that case the stream falls back to the default picture, which has the target's own format. A clip without a picture already gets the same stand-in, so a failed conversion leads to a complete picture and not to a half-filled buffer.

FillBuffer now asks for the default picture on every sample and not just for clips without one. After a restart the worker can therefore be the first to make it, while another thread is negotiating and wants it as well. GetDefaultPicture should take the list lock, which also protects the clip list it reads. FillBuffer already holds that lock when it calls it, and CCritSec may be entered again by the thread that owns it, so the nesting is safe.

There is a limit to keep in mind. A size set while the stream is stopped is picked up by the next default picture, as before, and the pins then have to be connected again for the media type to follow. Timing does not change: the sample times are set before any picture is fetched, and the size check still returns E_FAIL when the buffer is too small for the agreed format. The comments at the top, at SetSize and at DecideBufferSize need to describe the wider rule. The new helper uses std::min, so I also include the algorithm header explicitly.

Tests should fill a sample, call SetSize with a smaller and then a larger size, and fill again. Both later samples should succeed with the first sample's actual length and show the clip's picture in the original size. Another case should use a picture that really arrives in a different size and check a border pixel for 0 after the buffer has been filled with other bytes. A clip without a graphic asset should still produce the default picture.

@@ -1,11 +1,14 @@
 /*
  * Plays the still pictures of a track's clips as a video stream. FillBuffer finds the clip at the
- * current position, stamps one sample duration and copies the clip's picture into the buffer. A
- * default picture, made on first use, fixes the media type and buffer size and stands in for clips
- * without one. Size, duration and clip list are set on the filter before the stream uses them.
+ * current position, stamps one sample duration and lays the clip's picture into the buffer. A
+ * default picture, made on first use, fixes the media type, the buffer size and the format of the
+ * samples, and stands in for clips without one. It is kept until the stream goes inactive, and a
+ * size set on the filter meanwhile waits until then. A picture of another size is centred in the
+ * format, on black or cropped. Duration and clip list are set before the stream uses them.
  */
 #include "media/DibSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +20,48 @@
 
 namespace {
 std::atomic<int> g_dibSourceCount{0};
+
+// One axis of a centred copy: where it starts in the target and in the picture, and its length.
+struct CentredSpan {
+    int to;
+    int from;
+    int length;
+};
+
+// A picture shorter than the target leaves a border at both ends, a longer one loses both ends:
+// 120 pixels in a target of 160 go to 20, and of 200 pixels the 160 from 20 on are taken. An odd
+// pixel is left over at the far end.
+CentredSpan CentreSpan(int target, int picture) {
+    const int spare = target - picture;
+    CentredSpan span;
+    span.to = spare > 0 ? spare / 2 : 0;
+    span.from = spare < 0 ? -spare / 2 : 0;
+    span.length = std::min(target, picture);
+    return span;
+}
+
+// Lays the picture into the target, centred when the sizes differ. FALSE when Dib has no
+// conversion between the two formats; the target's contents are then undefined.
+BOOL LayCentred(Dib& target, const Dib& picture) {
+    if (picture.Width() == target.Width() && picture.Height() == target.Height())
+        return target.Copy(picture);
+    const CentredSpan x = CentreSpan(target.Width(), picture.Width());
+    const CentredSpan y = CentreSpan(target.Height(), picture.Height());
+    // The memory may still hold an earlier sample, which must not show in the border.
+    if (x.length < target.Width() || y.length < target.Height())
+        target.Set(0);
+    const RECT destination = {x.to, y.to, x.to + x.length, y.to + y.length};
+    const POINT origin = {x.from, y.from};
+    return target.Copy(picture, &destination, &origin);
+}
+
+// The clip's picture, asked for in the size and depth of the format; null for a clip without one.
+RefPtr<Dib> GetClipPicture(const Clip& clip, const Dib& format) {
+    RefPtr<Dib> picture;
+    if (GraphicAsset* asset = clip.GetGraphicAsset())
+        picture = asset->GetThumbnail(format.Width(), format.Height(), format.BitCount());
+    return picture;
+}
 }
 
 // ---- the filter ------------------------------------------------------------------------------
@@ -46,8 +91,9 @@
     return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The default picture is kept once made, so a new size reaches the media type and buffer size only
-// after Inactive has let that picture go.
+// The default picture is kept once made, so a new size reaches the media type, the buffer size and
+// the samples only after Inactive has let that picture go. Until then FillBuffer keeps to the
+// picture's format: with 160 x 120 agreed, SetSize(80, 60, 24) changes no sample of a running stream.
 STDMETHODIMP DibSource::SetSize(int width, int height, int bits) {
     m_nWidth = width;
     m_nHeight = height;
@@ -81,8 +127,11 @@
 DibStream::~DibStream() { m_defaultPicture = nullptr; }
 
 // Takes the first clip's picture in the output size, or else a picture filled with 0. The result
-// is not null, which GetMediaType and DecideBufferSize depend on.
+// is not null, which GetMediaType, DecideBufferSize and FillBuffer depend on.
 Dib* DibStream::GetDefaultPicture() {
+    // The worker asks for the picture with every sample, perhaps while another thread negotiates:
+    // only one of them may make it, and the clip list must stay in place meanwhile.
+    CAutoLock lock(m_pSource->ListLock());
     if (!m_defaultPicture) {
         ClipList* list = m_pSource->GetClipList();
         Clip* first = list ? list->FindFirst(-1, 0, 0) : nullptr;
@@ -106,8 +155,8 @@
     CAutoLock lock(m_pSource->pStateLock());
     ALLOCATOR_PROPERTIES want = {}, actual = {};
     want.cBuffers = 1;
-    // The buffer holds exactly one picture of the default size. FillBuffer compares its picture
-    // with the size granted before it copies.
+    // The buffer holds exactly one picture of the default size. FillBuffer lays its pictures out
+    // in the same format, and compares that with the size granted before it copies.
     want.cbBuffer = static_cast<long>(GetDefaultPicture()->ImageSize());
     want.cbAlign = 1;
     return allocator->SetProperties(&want, &actual);
@@ -155,20 +204,21 @@
     REFERENCE_TIME start = m_pPosition->ToStreamTime(t), stop = m_pPosition->ToStreamTime(u);
     sample->SetTime(&start, &stop);
 
-    RefPtr<Dib> picture;
-    if (GraphicAsset* asset = clip->GetGraphicAsset())
-        picture = asset->GetThumbnail(m_pSource->Width(), m_pSource->Height(), m_pSource->Bits());
-    if (!picture)
-        picture = GetDefaultPicture();
+    // The media type and the buffer size come from the default picture, so the sample takes its
+    // format too, whatever size the filter has been given since.
+    Dib* format = GetDefaultPicture();
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
-    long size = static_cast<long>(picture->ImageSize());
+    const long size = static_cast<long>(format->ImageSize());
     if (size > sample->GetSize())
         return E_FAIL;
     // The target Dib is laid over the sample's own memory, so the copy writes straight into the
     // buffer. The size check has to come before it.
-    Dib target(picture->GetInfo(), buffer);
-    target.Copy(*picture);
+    Dib target(format->GetInfo(), buffer);
+    RefPtr<Dib> picture = GetClipPicture(*clip, *format);
+    // The default picture stands in for a missing picture and for one that cannot be converted.
+    if (!picture || !LayCentred(target, *picture))
+        target.Copy(*format);
     sample->SetActualDataLength(size);
     sample->SetSyncPoint(TRUE);
     return S_OK;
